Errors about unknown names in a template should say where the name stands. Today an unterminated placeholder is reported with the template line it was found in, but an unknown variable or an unknown prefix is reported by name only. The same name can occur in many templates. A stray dollar sign even makes ordinary text look like a name, which then appears in no placeholder anyone wrote. Please have unknown variables, escaped or not, and unknown prefixes reported with their template line too. The exception type, the unterminated message and the output of correct templates stay as they are.

substitute raises a TemplateError for three mistakes in a template line, and only one of them is easy to trace. A "$" without a partner gives "unterminated placeholder in template line: " followed by the line. An unknown variable gives "unknown template variable: " and the name, and an unknown prefix gives "unknown template prefix: " and the name. The escaped forms "h:" and "a:" go through valueText, which throws the same variable message, again without the line.

The name alone is weak when a dollar sign is misplaced. Take the line "Price $5 for $name$", where the first dollar should have been doubled. substitute pairs the first "$" with the one before name, so it looks up "5 for " and throws "unknown template variable: 5 for ". Nobody wrote such a placeholder, so searching for it as a variable name leads nowhere. With the line included, the message becomes "unknown template variable: 5 for  in template line: Price $5 for $name$", and the missing second dollar can be seen at once.

The ordinary typo gains as well. For "<h1>$h:titel$</h1>" with no titel set, valueText currently throws "unknown template variable: titel". After the change the text is "unknown template variable: titel in template line: <h1>$h:titel$</h1>", which also shows that the escaped form was used. Prefixes matter for the same reason: the generator registers resolvers such as "v" and "f" in several writers, so a template used with an emitter that lacks one of them should be identifiable from the message.

The line is known in substitute but not in valueText, which receives only the name. Giving valueText a second parameter would change its declaration in the header for the sake of a message. Catching TemplateError around the valueText call and rethrowing it with the line is worse, because valueText may run a callback. An error from a template inside that callback would then be extended with an outer line that does not contain the faulty placeholder. I therefore do the lookup in substitute before valueText is called, so an exception from a callback passes through with its own text.

This suggests a small reordering of the branches. A prefix other than the two escapes is handled first and moves on to the next placeholder with continue, just as the "$$" case does. What remains is a variable, either the whole name or the part after the two-character escape, and a single lookup with a single throw covers both forms. valueText then only ever gets a name that has been found, so its own throw becomes an assertion. An escaped value is looked up twice as a result, which I accept because it keeps the signature and the cost is probably negligible.

All three messages are built by one helper, lineError, which puts " in template line: " and the line after the description. For the unterminated case the description is "unterminated placeholder", so the full text comes out exactly as it is now. The two unknown messages keep their present beginning and only grow at the end, so a comparison against the start of the text still holds. A comparison against the whole text would not, and it is worth checking that no test makes one.

An empty name after an escape, as in "$h:$", is looked up as an empty variable name. Unless such a value is set, the present message ends right after the colon and says nothing useful, whereas the new one shows the line. The callback is still copied before it is called, for the reason its comment gives, and escaping still applies to a callback's output because that path still uses valueText. Text placed in the target before the failing placeholder stays there, as it does now.

Tests should compare what() for "$x$", "$h:x$" and "$a:x$" with x unset, and for "$q:x$" with no resolver for q, each with some text around the placeholder so that the line differs from the name. The stray dollar example deserves its own case. One exact comparison should fix the unterminated text, and a line mixing a resolver, an escaped value, a plain value and a callback should confirm that processing continues correctly after each kind.

@@ -38,6 +38,13 @@
     return s.mid(1, s.size() - 2).indexOf(u'$') < 0;
 }
 
+// The error for a placeholder that cannot be filled. It quotes the line because a stray "$" shifts
+// the pairing: "Price $5 for $name$" asks for a variable "5 for ", which no template names.
+TemplateError lineError(const QString &what, QStringView line)
+{
+    return TemplateError(what + QStringLiteral(" in template line: ") + line.toString());
+}
+
 } // namespace
 
 TextEmitter::TextEmitter(QString &out)
@@ -80,8 +87,8 @@
 QString TextEmitter::valueText(const QString &name)
 {
     const Value *v = find(name);
-    if (!v)
-        throw TemplateError(QStringLiteral("unknown template variable: ") + name);
+    // substitute has already reported an unknown name, because only it knows the template line.
+    Q_ASSERT(v);
     if (!v->call)
         return v->text;
     // Copied because the callback may set values or open scopes, which can change the hash that v
@@ -223,8 +230,7 @@
         m_target->append(line.mid(pos, open - pos));
         const qsizetype close = line.indexOf(u'$', open + 1);
         if (close < 0)
-            throw TemplateError(
-                QStringLiteral("unterminated placeholder in template line: ") + line.toString());
+            throw lineError(QStringLiteral("unterminated placeholder"), line);
         // "$$" writes one literal dollar.
         if (close == open + 1) {
             m_target->append(u'$');
@@ -233,31 +239,34 @@
         }
         const QString name = line.mid(open + 1, close - open - 1).toString();
         const qsizetype colon = name.indexOf(u':');
-        // The name after "h:" or "a:" goes through valueText, so a callback's output is escaped as
-        // well.
-        if (colon == 1 && (name.front() == u'h' || name.front() == u'a')) {
-            const QString value = valueText(name.mid(2));
+        const bool escaped = colon == 1 && (name.front() == u'h' || name.front() == u'a');
+        // Any prefix but the two escapes belongs to a resolver.
+        if (colon >= 0 && !escaped) {
+            auto resolver = m_resolvers.constFind(name.left(colon));
+            if (resolver == m_resolvers.constEnd())
+                throw lineError(QStringLiteral("unknown template prefix: ") + name, line);
+            m_target->append(resolver.value()(name.mid(colon + 1)));
+            pos = close + 1;
+            continue;
+        }
+        const QString variable = escaped ? name.mid(2) : name;
+        const Value *v = find(variable);
+        if (!v)
+            throw lineError(QStringLiteral("unknown template variable: ") + variable, line);
+        if (escaped) {
+            // Goes through valueText, so a callback's output is escaped as well.
+            const QString value = valueText(variable);
             if (name.front() == u'h')
                 appendHtmlEscaped(*m_target, value);
             else
                 m_target->append(htmlAttributeEscaped(value));
-        } else if (colon >= 0) {
-            auto resolver = m_resolvers.constFind(name.left(colon));
-            if (resolver == m_resolvers.constEnd())
-                throw TemplateError(QStringLiteral("unknown template prefix: ") + name);
-            m_target->append(resolver.value()(name.mid(colon + 1)));
+        } else if (v->call) {
+            // The callback emits into whatever target is current; a copy,
+            // because it may open scopes of its own.
+            const Callback call = v->call;
+            call();
         } else {
-            const Value *v = find(name);
-            if (!v)
-                throw TemplateError(QStringLiteral("unknown template variable: ") + name);
-            if (v->call) {
-                // The callback emits into whatever target is current; a copy,
-                // because it may open scopes of its own.
-                const Callback call = v->call;
-                call();
-            } else {
-                m_target->append(v->text);
-            }
+            m_target->append(v->text);
         }
         pos = close + 1;
     }
